The code for the loading screen repeats itself. The destructor and the end of loading each spell out which pictures to let go, so a new picture has to be remembered twice. Painting mixes centring, the logo's place, validity checks and the overlay's fading in one nested block, and the full alpha value of 128 stands as a bare number in several places. Tidy this so that each of these rules is stated once and the paint routine reads as a short sequence of layers. The splash must look and behave as it does now, including its position, fading and the moment its pictures are freed.

The loading screen is made of four images: the loading picture, the logo, the overlay and the back buffer they are composed in. The code that looks after them states several small rules more than once. I want each rule in one place, with no change to what the player sees.

The first repetition is about ownership. The destructor calls releaseImage on all four members, and loaded calls it on three of them: m_loadingImage, m_backBuffer and m_logoImage. Nothing ties the two lists together. If somebody adds a picture to the splash and extends only the destructor, the picture stays in memory for the whole game, and nothing in loaded hints at the omission.

The class already declares a private releaseLoadingPictures, which is exactly the name this shared step needs, so I can give it a body here without touching the header. Nothing in the destructor or in loaded uses it today, and it is probably a leftover declaration. I still have to check that no other source file defines it, because a second definition would fail at link time.

The function frees the three pictures that loaded frees, in the same order. The overlay stays out of it: loaded leaves m_overlayImage alone today, and freeing it earlier would be a change of behaviour rather than a tidy-up. The destructor therefore calls the shared function and then releases the overlay. The back buffer is now released before the logo and the overlay there, but these are separate references and the order between them should not matter.

Locking needs a little care. loaded takes the frame's monitor before it releases anything, because it runs on the loading thread while update may be drawing on the main task. The destructor takes no lock. I keep both as they are and do not lock inside the shared function. A comment on it says that the caller holds the monitor or is the destructor, so that a later caller knows what is expected.

The larger piece is update. After the early return it fetches a graphics context, fills the background, works out the loading picture's corner, draws the picture, tests and places the logo, tests the overlay, asks for the FancyHelper, sets the alpha balance, draws, and sets the balance back. The overlay part is nested two conditions deep, and the logo's coordinates are an expression with two bare tens in it. The sequence of layers is hard to see among those details.

I move the details into small functions in the unnamed namespace. drawLoadingPicture draws the picture and, when there is a usable logo, places it in the lower left corner. drawOverlay draws the overlay at a given alpha balance and restores full strength afterwards. Both use drawable, which holds the test for a non-null and valid image that the logo and the overlay repeat today. They receive images and coordinates as parameters, so they need no access to the frame's private members and no new declaration in the class.

The drawing functions take a GraphicsI reference. I therefore keep the pointer from getGraphics in buffer and hand it to a separate TRelease, which is the same pattern create uses for the canvas. The context still lives until the end of update, and dispose still comes before the back buffer is copied to the window. I considered moving the whole composition into one free function, but it would need the three pictures, the top, the alpha and the window's size as arguments, and it would also release the context earlier than now.

The centring arithmetic appears in create for m_loadingTop and in update for the horizontal position. Both become calls to centred, which keeps the plain integer division. That matters when the window is smaller than the picture. A picture 641 wide in a window 600 wide gives -41 / 2, which is -20 under the present lines, and centred returns the same -20 because it does the same subtraction and division. The vertical position is still fixed once in create and read from m_loadingTop when painting.

As a worked example, take an 800 x 600 window, a 640 x 480 loading picture and a logo 50 high. The present lines put the picture at (80, 60), the logo at (90, 480) and the overlay at (268, 387). The new lines compute 80 through centred and take 60 from m_loadingTop. drawLoadingPicture then adds the margin of 10 to 80, and takes 60 + 480 - 50 - 10 for the vertical position, which is 480 again. drawOverlay adds kOverlayX and kOverlayY to the same corner, so it also arrives at (268, 387).

The number 128 means the full alpha balance in three spots: the factor in overlayAlpha, the upper bound of its clamp, and the value update restores after the overlay. I name it kFullAlpha. In overlayAlpha the factor changes from the literal 128.0 to an int, but it is multiplied by the double from std::sin, so the product is still a double with the same value. Tick 0 gives 0, tick 6 gives phase 90 and 90 after truncation, and tick 12 gives phase 180 and the full 128, before and after.

Two edge cases in update stay as they are. When there is no loading picture, the corner remains (0, 0) and the overlay is still drawn relative to it. When getFancyHelper answers null, the overlay is skipped entirely. One small difference is that overlayAlpha is now computed even when the overlay is not drawn, which is harmless because it only depends on its argument. The window's size is read once for the fill and the centring instead of once for each use, so both work from the same value.

resourcePicture has its own copy of the release step: it returns the image when valid, otherwise it calls release and returns null. releaseImage already releases and clears the pointer, so the function can call it for an invalid image and then return the pointer in either case. A readable picture is returned as before, and an unreadable one still yields null after one release. The loop in create that tries several file names depends on that null to move on.

No new test is strictly needed, since the outcome is meant to be identical. The existing splash tests already compare overlayAlpha with expected values, check that the loading picture's top is (600 - height) / 2, and expect a null backBuffer in one case. Those are the results most at risk here. If I were to sharpen anything, I would pin down that loadingImage and backBuffer are both null after loaded, because that is the behaviour the shared release function now decides.

@@ -35,6 +35,41 @@
 // Where the overlay sits on the loading picture.
 constexpr int kOverlayX = 188;
 constexpr int kOverlayY = 327;
+// The logo's distance from the left and the lower edge of the loading picture.
+constexpr int kLogoMargin = 10;
+// The alpha balance that draws an image at full strength.
+constexpr int kFullAlpha = 128;
+
+// Where something of this length starts when it is centred within another
+// length; negative when it is the longer one.
+int centred(int length, int within) {
+    return (within - length) / 2;
+}
+
+bool drawable(window::Image* image) {
+    return image && image->valid();
+}
+
+// Draws the loading picture with its top left corner at (x, y) and the logo,
+// where there is one, in the picture's lower left corner.
+void drawLoadingPicture(window::GraphicsI& g, window::Image& picture, window::Image* logo, int x,
+                        int y) {
+    g.drawImage(picture, x, y);
+    if (!drawable(logo)) return;
+    g.drawImage(*logo, x + kLogoMargin,
+                y + picture.getHeight() - logo->getHeight() - kLogoMargin);
+}
+
+// Draws the overlay at this alpha balance on the loading picture whose top
+// left corner is (x, y), and leaves the context at full strength.
+void drawOverlay(window::GraphicsI& g, window::Image* overlay, int x, int y, int alpha) {
+    if (!drawable(overlay)) return;
+    window::FancyHelper* fancy = g.getFancyHelper();
+    if (!fancy) return;
+    fancy->setAlphaBalance(alpha);
+    g.drawImage(*overlay, x + kOverlayX, y + kOverlayY);
+    fancy->setAlphaBalance(kFullAlpha);
+}
 
 void releaseImage(window::Image*& image) {
     if (image) image->release();
@@ -46,10 +81,17 @@
 MyFrame::MyFrame() = default;
 
 MyFrame::~MyFrame() {
+    releaseLoadingPictures();
+    releaseImage(m_overlayImage);
+}
+
+// Lets go of what the loading screen alone needs; the overlay stays until
+// the frame ends. The caller holds the frame's monitor, which update draws
+// the pictures under, or is the destructor.
+void MyFrame::releaseLoadingPictures() {
     releaseImage(m_loadingImage);
+    releaseImage(m_backBuffer);
     releaseImage(m_logoImage);
-    releaseImage(m_overlayImage);
-    releaseImage(m_backBuffer);
 }
 
 bool MyFrame::typeof(const char* name) const {
@@ -60,17 +102,16 @@
     const int phase = static_cast<int>((int64_t{ticks} * 15) % 360);
     // Full pi: a shortened one leaves the sine at phase 180 a hair under 1,
     // and the truncation below would never reach full strength.
-    const int alpha = static_cast<int>(128.0 * std::sin(lang::Math::PI * phase / 360.0));
-    return std::clamp(alpha, 0, 128);
+    const int alpha = static_cast<int>(kFullAlpha * std::sin(lang::Math::PI * phase / 360.0));
+    return std::clamp(alpha, 0, kFullAlpha);
 }
 
 window::Image* MyFrame::resourcePicture(const char* name) {
     const std::string folder = platform::resourcesFolder();
     if (folder.empty()) return nullptr;
     auto* image = new window::Image(lang::String((folder + "/" + name).c_str()));
-    if (image->valid()) return image;
-    image->release();
-    return nullptr;
+    if (!image->valid()) releaseImage(image);
+    return image;
 }
 
 void MyFrame::makeBackBuffer(int w, int h) {
@@ -89,7 +130,7 @@
     m_overlayImage = new window::Image(lang::String("+loading"));
     m_logoImage = resourcePicture("logo.png");
     makeBackBuffer(size().width, size().height);
-    m_loadingTop = (size().height - m_loadingImage->getHeight()) / 2;
+    m_loadingTop = centred(m_loadingImage->getHeight(), size().height);
     if (platform::Window* w = topLevelWindow())
         w->setTitle(lang::String::getResourceString(1002).c_str());
 
@@ -136,26 +177,20 @@
     lang::Lock hold(*this, lang::Lock::NoRef);
     if (m_started.load(std::memory_order_acquire) || !m_backBuffer) return;
     window::DrawInPort inPort(g);
-    lang::TRelease<window::GraphicsI> buffer(m_backBuffer->getGraphics());
+    window::GraphicsI* const buffer = m_backBuffer->getGraphics();
+    lang::TRelease<window::GraphicsI> creatorsReference(buffer);
+    const util::Dimension area = size();
     buffer->setColor(kLoadingBackground);
-    buffer->fillRect(0, 0, size().width, size().height);
-    int x0 = 0;
-    int y0 = 0;
+    buffer->fillRect(0, 0, area.width, area.height);
+    // The loading picture's top left corner, which the overlay follows.
+    int x = 0;
+    int y = 0;
     if (m_loadingImage) {
-        x0 = (size().width - m_loadingImage->getWidth()) / 2;
-        y0 = m_loadingTop;
-        buffer->drawImage(*m_loadingImage, x0, y0);
-        if (m_logoImage && m_logoImage->valid())
-            buffer->drawImage(*m_logoImage, x0 + 10,
-                              y0 + m_loadingImage->getHeight() - m_logoImage->getHeight() - 10);
-    }
-    if (m_overlayImage && m_overlayImage->valid()) {
-        if (window::FancyHelper* fancy = buffer->getFancyHelper()) {
-            fancy->setAlphaBalance(overlayAlpha(m_ticks));
-            buffer->drawImage(*m_overlayImage, x0 + kOverlayX, y0 + kOverlayY);
-            fancy->setAlphaBalance(128);
-        }
-    }
+        x = centred(m_loadingImage->getWidth(), area.width);
+        y = m_loadingTop;
+        drawLoadingPicture(*buffer, *m_loadingImage, m_logoImage, x, y);
+    }
+    drawOverlay(*buffer, m_overlayImage, x, y, overlayAlpha(m_ticks));
     buffer->dispose();
     g.drawImage(*m_backBuffer, 0, 0);
 }
@@ -200,9 +235,7 @@
 void MyFrame::loaded() {
     LoaderFrame::loaded();
     lang::Lock hold(*this, lang::Lock::NoRef);
-    releaseImage(m_loadingImage);
-    releaseImage(m_backBuffer);
-    releaseImage(m_logoImage);
+    releaseLoadingPictures();
 }
 
 window::Image* MyFrame::loadingImage() {
